Console::Write treats a text as a single line. When a text contains a carriage return or a line feed (codes 13 and 10), those codes are drawn as symbols, and the check whether the text fits the rest of the row counts everything after them as well. Multi-line text therefore has to be split by the caller.

Write should accept line breaks. CR LF, a lone CR and a lone LF each end the line just as EndLine does, without being drawn, and the fitting rule applies to each line separately. Text without these codes must land exactly where it does today.

Write has no notion of a line inside its text. It works out the room left on the row, compares the size of the whole text with it, and calls EndLine first if the text is too long and the cursor is not at column 1. Codes 13 and 10 get no special treatment, so they are drawn in cells like any other character. A caller with two lines of text has to cut them apart and call EndLine in between.

The symbols are only half of the problem. The fitting rule compares room with text.size(), and that size includes whatever follows a break. A short first line can therefore be pushed to the next row because of a second line that would never have shared its row. Giving codes 13 and 10 a case in Put, next to the cursor codes, would remove only the symbols drawn there, not those that Write puts straight into the row, and would also leave this measurement wrong, because it happens before any character is written.

So I take the text apart at the top of Write. A small file-local helper, TakeLine, cuts the first line and its break off the front of the text and reports whether there was a break at all. While it finds one, Write writes that line through itself and calls EndLine. What remains afterwards holds no break, and the existing body handles it unchanged. Each line handed to the inner Write is also free of breaks, so the recursion goes exactly one level deep however many lines the text has. Handling the tail by recursion instead would add a level for every break.

Take the cursor at row 5, column 70, and the text "Name:\r\nwidget". Its size is 13 and the room is 11, so today EndLine runs first and the whole text lands on row 6, with the two codes sitting in columns 6 and 7 between the words. With the lines separated, "Name:" has size 5 and stays on row 5 in columns 70 to 74. The break then moves the cursor to row 6, and "widget" takes columns 1 to 6 there.

A full row is the case most likely to go wrong. Suppose 80 characters followed by a line feed are written from row 10, column 1. The 80 characters leave the cursor pending at column 81. Today the line feed resolves that by moving to row 11, and is then drawn in column 1 there. In the new form EndLine itself resolves the pending cursor, so it stands at row 11, column 1, and no empty row appears in between. The empty remainder writes no cell, and since a size of 0 never exceeds the room, it cannot trigger another line end.

The pair CR LF must count as one break, or text with such endings would come out double spaced. TakeLine therefore compares the two characters at the break with kLineBreak and drops both only when they match in that order. A lone CR, a lone LF, and LF followed by CR are handled one code at a time, so the last of these gives two breaks. Two line feeds in a row give an empty line, as one would expect. On the bottom rows a break does whatever EndLine does there, scrolling included, which is the right meaning for a line end.

One thing is lost: code page 437 has symbols at codes 10 and 13, and Write can no longer draw them. Callers mostly pass labels and the output of NumberText, which contains neither code, but it still has to be checked that no frame or label text relies on those two symbols. The version counter may now rise several times in one Write. That is harmless, because the renderer only needs to know that something changed.

The comments need to follow. The opening one should describe the line-by-line handling, and the one above Put should say that codes 13 and 10 do not arrive there. Tests should pin the column 70 example, the full row followed by a line feed, CR LF against LF LF, a trailing break that leaves the cursor at column 1 of the next row, and a break on row 24 that scrolls. A text without breaks should also be compared with its present placement, at column 70 with eleven and with twelve characters.

@@ -1,15 +1,36 @@
 /*
- * Keeps the text screen in memory and applies writes, line ends and scrolling to it. Write puts
- * what it can straight into the row and leaves the rest to Put; both may leave the cursor at
- * column 81, which the next character resolves through EndLine. Whatever writes a cell must also
- * clear its row's bit in blankRows_, or a later Clear would pass over the row and leave the text
- * standing.
+ * Keeps the text screen in memory and applies writes, line ends and scrolling to it. Write takes
+ * its text line by line: codes 13 and 10 end a line as EndLine does and are not drawn. Of each
+ * line it puts what it can straight into the row and leaves the rest to Put; both may leave the
+ * cursor at column 81, which the next character or line break resolves through EndLine.
+ *
+ * Whatever writes a cell must also clear its row's bit in blankRows_, or a later Clear would pass
+ * over the row and leave the text standing.
  */
 #include "model/console.h"
 
 #include <algorithm>
 
 namespace parvelt {
+
+namespace {
+
+// Codes 13 and 10. In this order they are one line break; alone, each is a break of its own.
+constexpr std::string_view kLineBreak = "\r\n";
+
+// Cuts the first line off text, its break included, and hands it over in line without the break.
+// Returns false and changes nothing when text holds no break. "a\r\nb" gives "a" and leaves "b";
+// "a\n\nb" gives "a", then an empty line, and leaves "b".
+bool TakeLine(std::string_view& text, std::string_view& line) {
+  const size_t end = text.find_first_of(kLineBreak);
+  if (end == std::string_view::npos) return false;
+  line = text.substr(0, end);
+  const bool pair = text.substr(end, kLineBreak.size()) == kLineBreak;
+  text.remove_prefix(end + (pair ? kLineBreak.size() : 1));
+  return true;
+}
+
+}  // namespace
 
 // Leaves blankRows_ alone; Clear and Scroll set the bits themselves.
 void Console::FillRow(int row) {
@@ -83,7 +104,7 @@
 }
 
 // Cursor codes return before the pending check: code 29 at column 81 steps back to 80 without a
-// new line.
+// new line. Codes 13 and 10 do not arrive here, as Write takes them out of the text.
 void Console::Put(uint8_t ch) {
   switch (ch) {
     case 28:
@@ -109,6 +130,14 @@
 }
 
 void Console::Write(std::string_view text) {
+  // Every line that ends in a break, each fitted on its own. The inner Write meets no break, so it
+  // goes no deeper.
+  std::string_view line;
+  while (TakeLine(text, line)) {
+    Write(line);
+    EndLine();
+  }
+  // What is left is a single line, so its whole size has to fit.
   // At column 70 the room is 11: eleven characters stay on the row, twelve start on the next.
   int room = kCols + 1 - screen_.cursorCol;
   if (screen_.cursorCol != 1 && static_cast<int>(text.size()) > room) EndLine();
